When another notification server takes over the bus name, DBusNotificationLink keeps treating calls made to the former one as current. A late GetCapabilities answer can decide how bodies are escaped for a server that never gave it, an error for the abandoned call throws away the posts that wait for it, and the former server's silence gets the link reported as useless. When a server takes the name while posts wait, it should be asked itself and get those posts, and earlier silence should not count against it. With no new owner, things stay as they are.

The link learns once per server whether the body may carry markup, and keeps the answer in `takesMarkup_`. The handler of the owner watch is meant to keep that correct, but all it does is reset `takesMarkup_`. Three other things also belong to one particular server: the reply handlers still pending on `server_`, the count in `unanswered_`, and the running `deadline_`. None of them is touched when the name changes hands, so they carry over to a server they have nothing to do with.

The first consequence is a wrong markup decision. A notification server can be replaced while it keeps its bus connection, so it can still answer a call it received before the handover. If GetCapabilities is pending at that moment, the handler resets a value that is still unknown, and then the former server's answer arrives and fills it in. From then on the link believes it knows the new server, although that server has never been asked.

Take a post with the body "Fans & heat", sent to server A, which lists body-markup. Server B, which does not list it, takes the name before A's answer arrives. Under the present lines A's answer sets `takesMarkup_` to true, so B receives "Fans &amp; heat" and shows the escape literally. With the change, A's answer is ignored and B is asked. B's answer makes `takesMarkup_` false, and B receives "Fans & heat" as written.

The second consequence is lost posts. If A quits right after handing over, the bus answers the pending GetCapabilities with an error. The reply handler then calls `waiting_.clear()` without sending anything, which is right when there is no server. Here, however, there is a working server that would have accepted the posts, and they disappear without a trace.

The third consequence concerns the deadline. Suppose the patience is 5 s, A is hung, a post asks it at 0 s, and B takes the name at 2 s. Today nothing asks B, the call to A stays counted in `unanswered_`, and at 5 s `onUseless_` runs although B is healthy. With the change, the count goes back to zero at 2 s and the old deadline is cancelled. B is asked straight away, with its own deadline at 7 s, and its answer cancels that one.

What I need is a way to give up everything sent to the former server at once. The reply handlers are registered through the proxy, and in sdbus-c++ a proxy's pending asynchronous calls end with the proxy. Replacing `server_` with a fresh proxy therefore guarantees that no old handler runs again. That is also what makes it safe to set `unanswered_` to zero: a late `answered()` would otherwise take the count to -1, and the comparison with zero would then miss the last real answer.

One alternative is to number the questions and compare the number in the reply handler. That needs another member, and it would have to be repeated in the Notify handler to keep the count right. Another is to address the proxy to the new owner's unique name, so that calls can only reach that server. That would give up activation by the bus when nobody owns the well-known name, and it would need a way back to that name once the server quits. A new proxy for the same name needs neither.

The new owner being empty deserves its own treatment. When a server quits and nobody replaces it, the bus answers the calls it leaves behind with an error, and the existing reply handler then forgets the waiting posts. I keep that path as it is and only reset `takesMarkup_`. Asking again at that point would be risky: a server that the bus starts on demand and that crashes on GetCapabilities could be started over and over by our own question.

If the name had no owner before and gets one while a post waits, the same code asks once more. This can happen when the bus starts the server because of our first question. That question may reach the new server as well, so it can see GetCapabilities twice, but only the second answer is used. I accept this, because an empty former owner does not prove that the pending question went to nobody: a server may have released the name earlier and still be about to answer.

The handler lives in the initialiser of `ownerWatch_` and uses `server_` and `pump_`, which are constructed after it. Bus handlers should only run once the pump processes, which begins with `start()`, and `askCapabilities()` is reached only when `waiting_` holds something, which requires an earlier `post()`. Sending from inside a bus handler is not new either, since the reply to GetCapabilities already leads to Notify calls through `pump_.send`. Destroying the old proxy there is safe because the watch is registered on the connection and not on that proxy.

There is one timing hole in the deadline itself. Cancelling or moving an asio timer does not stop a wait that has already completed and whose handler is queued, so that handler runs without an error. If the owner change is processed in between and the new server is asked, `unanswered_` is 1 again and the stale handler would report the link. Comparing `deadline_.expiry()` with the current time closes this: a deadline that has moved into the future means that this wait no longer counts, and the new call has its own wait.

Notify calls that are pending at the handover are given up but not sent again. The former server may already have shown the notification and merely not have answered yet, so a second Notify could show it twice. Posts that wait for the capabilities are different, because nothing has been sent for them. They stay in `waiting_`, in order, and go out when the new server answers. A post that arrives meanwhile joins the queue and does not ask again, because the queue is not empty.

A test should run two servers on a private bus. The first withholds its GetCapabilities answer, the second takes the name, and only then does the first answer with the opposite capability. The second server should receive one Notify per waiting post, with the body in the form it asked for. A variant where the first server quits after the handover should deliver the same posts, and one where it stays silent should see no `onUseless_` call once its original patience has passed.

It is equally important to pin down what remains. A server that quits with no successor still makes the link forget the waiting posts, and the next post asks again. A new server that keeps silent itself is still reported, one full patience after it was asked. The comments on the count and on the single GetCapabilities call have to be brought in line, since both now have an exception when the server changes.

@@ -3,8 +3,13 @@
  * in waiting_ until the answer to GetCapabilities tells whether the server takes body markup; then
  * each is sent with Notify, its body escaped as XML when it does. Every call sent counts in
  * unanswered_ and restarts one deadline. onUseless_ is called when the deadline passes with a call
- * unanswered, or when the pump reports the connection gone. A change of the name's owner forgets
- * the markup answer, so the next post asks again.
+ * unanswered, or when the pump reports the connection gone.
+ *
+ * A change of the name's owner forgets the markup answer. When another server has the name now, the
+ * calls sent before are given up together with the proxy that sent them: their answers are ignored,
+ * they no longer count in unanswered_, and the deadline is cancelled. If posts are waiting, the new
+ * server is asked at once; otherwise the next post asks. When nobody has the name now, the calls
+ * stay, because the bus answers for a server that has quit.
  */
 #include "platform/linux/desktop/DBusNotificationLink.h"
 
@@ -42,20 +47,46 @@
     return connection;
 }
 
+// A proxy for whoever owns the name when a call arrives. Its pending calls end with it: once it is
+// destroyed, none of their reply handlers runs any more.
+std::unique_ptr<sdbus::IProxy> createServerProxy(sdbus::IConnection& connection) {
+    return sdbus::createProxy(connection, busName, objectPath);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so connection_ exists before ownerWatch_, server_
-// and pump_ take it by reference.
+// and pump_ take it by reference. The handler of ownerWatch_ uses server_ and pump_, which come after
+// it: it does not run before the pump processes, and it sends only when a post is waiting.
 DBusNotificationLink::DBusNotificationLink(asio::io_context& context, const HelperBus& bus,
                                            std::chrono::nanoseconds patience, OnUseless onUseless)
     : patience_(patience),
       onUseless_(std::move(onUseless)),
       deadline_(context),
       connection_(connect(bus, patience)),
-      // Another server may take other texts.
-      ownerWatch_(watchBusName(*connection_, busName,
-                               [this](const OwnerChange& /*change*/) { takesMarkup_.reset(); })),
-      server_(sdbus::createProxy(*connection_, busName, objectPath)),
+      ownerWatch_(watchBusName(
+          *connection_, busName,
+          [this](const OwnerChange& change) {
+              // Another server may take other texts.
+              takesMarkup_.reset();
+              if (change.current.empty()) {
+                  // The bus answers, with an error, the calls that a server leaves behind in
+                  // quitting. That answer empties the queue. Asking again here could start a
+                  // server that crashes on the question over and over.
+                  return;
+              }
+              // The pending calls may have gone to the former server, which can still answer them
+              // or keep silent. Neither says anything about the new one, so the calls are given up
+              // with their proxy, and nothing is left to wait for.
+              server_ = createServerProxy(*connection_);
+              unanswered_ = 0;
+              deadline_.cancel();
+              // Nothing has been sent for the waiting posts yet: they are for the new server.
+              if (!waiting_.empty()) {
+                  askCapabilities();
+              }
+          })),
+      server_(createServerProxy(*connection_)),
       pump_(context, *connection_, [this](const std::string& /*reason*/) { onUseless_(weak_from_this()); }) {}
 
 void DBusNotificationLink::start() {
@@ -71,7 +102,8 @@
     }
     waiting_.push_back(post);
     // Only the post that finds the queue empty asks for capabilities: three posts before the
-    // answer make one GetCapabilities call and, later, three Notify calls.
+    // answer make one GetCapabilities call and, later, three Notify calls. When another server
+    // takes the name in between, the owner watch asks once more for all that are waiting.
     if (waiting_.size() == 1) {
         askCapabilities();
     }
@@ -82,6 +114,8 @@
         server_->callMethodAsync("GetCapabilities")
             .onInterface(interface)
             .uponReplyInvoke([this](const sdbus::Error* error, const std::vector<std::string>& capabilities) {
+                // This is not the answer of a server that another one has replaced since: such a
+                // call has ended with its proxy.
                 // The answer ends the wait either way; on an error the queue is emptied without
                 // sending, and takesMarkup_ stays unknown, so the next post asks again.
                 answered();
@@ -115,7 +149,9 @@
             .onInterface(interface)
             .withArguments(application, nothingReplaced, applicationIdentifier, post->title, body,
                            std::vector<std::string>{}, hints, serverDecidesHowLong)
-            // Whatever the answer is: the notification itself is not needed any more.
+            // Whatever the answer is: the notification itself is not needed any more. When another
+            // server takes the name before the answer, it is not posted again either, because the
+            // former server may have shown it already.
             .uponReplyInvoke([this, post](const sdbus::Error* /*error*/) { answered(); });
         awaitAnswer();
     });
@@ -129,15 +165,23 @@
     deadline_.expires_after(patience_);
     deadline_.async_wait([link = weak_from_this()](const std::error_code& error) {
         const auto self = link.lock();
-        if (!error && self && self->unanswered_ > 0) {
-            self->onUseless_(link);
+        if (error || !self || self->unanswered_ == 0) {
+            return;
         }
+        // A wait that was over just before the deadline moved cannot be cancelled any more and runs
+        // without an error. The calls counted now have a later deadline and a wait of their own,
+        // and they may be for another server.
+        if (self->deadline_.expiry() > asio::steady_timer::clock_type::now()) {
+            return;
+        }
+        self->onUseless_(link);
     });
 }
 
 void DBusNotificationLink::answered() {
-    // Only the last outstanding answer cancels the deadline; the cancelled wait then runs with an
-    // error and does nothing.
+    // Of the answers, only the last outstanding one cancels the deadline; the cancelled wait then
+    // runs with an error and does nothing. Calls given up for another server do not get here, so
+    // the count does not fall below zero.
     if (--unanswered_ == 0) {
         deadline_.cancel();
     }
